The Timer tests check progress and remaining-time text only for runs that use the timer's own duration. A run started with StartOnce has a different length, so a timer that measured its progress or time left against `duration` would still pass those checks.

Please cover progress and text for one-off runs, both shorter and longer than `duration`. Also cover a one-off run that replaces one still in progress, and a one-off run on the scaled game clock at half speed. Progress should also be checked to return to zero after Stop. The existing expectations must all stay.

The progress test starts a timer of length 4 once, with a plain `Start` at clock 2, and reads it at six clock values. The text test does the same kind of thing per row: it builds a timer with the row's duration and calls `Start` unless that duration is negative. In both places the length of the run and the value of `duration` are therefore the same number, and the expectations cannot tell which of the two the timer uses.

That matters because `Timer` offers a second way to begin a run. `StartOnce` runs a given length once and leaves `duration` alone for the next `Start`. `LerpValue` is documented as progress from `start` to `end`, and `ToString` as the time left. If either of them divided by or subtracted from `duration` instead, a plain run would look right and a one-off run would be wrong, and these two tables would not notice.

For progress, take the timer of length 4 started at clock 2. With `Start`, a reading at 3 gives 0.25, which the present table expects. With `StartOnce(8)`, the same reading has to give (3 - 2) / 8 = 0.125, while a computation based on `duration` would still give 0.25. With `StartOnce(1)`, a reading at 2.5 has to give 0.5, where the wrong computation would give 0.125. None of the present rows can express either of these cases.

For the text, take a timer of duration 3 started at clock 0 for a one-off length of 0.5. At clock 0.25 with two digits and the suffix "s", the time left is "0.25s"; measured against `duration` it would be "2.75s". At clock 0.75 the one-off run is overdue and the text is "-0.25s". A one-off length of 4 read at 1.5 gives "2.5" with one digit, whereas `duration` would give "1.5". I choose binary fractions here, so that these new texts do not depend on rounding.

I want the choice of start to be part of the table data, so that both kinds of run go through the same assertions. Separate copies of the progress and text tests for `StartOnce` would duplicate the loops and could drift apart. A small `Begin` on `ManualTimer` takes an optional length and calls either `StartOnce` or `Start`. It belongs on the test class, since production code already has the two calls it needs and gains nothing from a third.

An optional states the absence of a one-off length directly. The text table already uses a negative duration to mean that the timer is never started, and a second negative marker with a different meaning in the same row would be easy to misread. In that table the new field goes last and has a default, so the existing rows keep their values as they are, and those that are started still begin with a plain `Start`. The file needs `<optional>` for this.

For progress I group the readings by run instead of starting a fresh timer for each reading. The present test reads one run at several clock values, including 1, which lies before the start, and that is worth keeping: it checks that moving the clock back and forth changes the progress without a restart. The first group holds the existing six readings unchanged. The two further groups use lengths 1 and 8, one shorter and one longer than the duration of 4, and each includes a reading before the start, one exactly at the end and one beyond it.

Each group ends with `Stop` and a check that progress is 0. The test name already promises zero while the timer is not started, but the reading ahead of this block covers only a timer that has never been started. After `Stop` the clock is still at the last reading, where progress was 1, so the zero has to come from the stopped state and not from the clock. The next group then sets the clock back to 2 before it begins.

Replacing a run that is still in progress deserves its own test, because it concerns the end time and not a single reading. A timer of length 3 started at 1 would end at 4. At clock 2 it is not done, and a one-off start at that moment has to move the end. With a length of 0.5 the end becomes 2.5, earlier than 4; with a length of 4 it becomes 6, later than 4. An implementation that kept the old end would fail one case by finishing too late and the other by finishing too early.

In that test I read the timer at the exact end as well as a quarter second later. The run-out comparison is strict, so at 2.5 and at 6 the timer is not done although its progress is already 1, and at 2.75 and 6.25 it is done. Progress right after the replacement has to be 0, which shows that the start has moved too. The check that `duration` is still 3 confirms that the one-off length does not leak into later runs.

The runtime test covers a scale of 0 and a scale of 1, but no scale in between. I add a one-off run of 0.5 seconds at a scale of 0.5. On the default frame length of a sixtieth, 30 steps advance game time by a quarter second, so progress is about 0.5, and I use the same tolerance of 0.02 as the reading before it. On an unscaled clock the same 30 steps would already give a progress of 1. After 31 more steps the clock has advanced by 61/120 of a second, just past the end, so the timer is done.

I call `Stop` before that last run because the timer has just been read as done, and `Stop` is documented to end that latched state. The case then depends on the clock and the one-off length alone. No production code has to change: the expectations follow from what the `Timer` header documents for `StartOnce`, `LerpValue` and `ToString`. The comment above the text table does need a small correction, because "the length" now has to mean the length of the run, which is no longer always `duration`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,14 @@
 public:
     using Timer::Timer;
     float CurrentTime() const override { return now; }
+    // Starts for the length `once` when it is given, and otherwise for the timer's own duration.
+    void Begin(std::optional<float> once) {
+        if (once) {
+            StartOnce(*once);
+        } else {
+            Start();
+        }
+    }
     float now = 0.0f;
 };
 
@@ -96,24 +105,67 @@
     EXPECT_TRUE(timer.IsDone());
 }
 
+TEST(Timer, StartOnceReplacesARunInProgress) {
+    struct Case {
+        float once;
+        float end;  // not done yet, since the comparison is strict
+        float afterEnd;
+    };
+    // The plain run from 1 with a length of 3 would end at 4. The one-off start at 2 moves the end
+    // to 2 plus its own length, be that earlier or later than 4.
+    const std::vector<Case> cases = {{0.5f, 2.5f, 2.75f}, {4, 6, 6.25f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.once);
+        ManualTimer timer(3);
+        timer.now = 1;
+        timer.Start();
+        timer.now = 2;
+        EXPECT_FALSE(timer.IsDone());
+
+        timer.StartOnce(c.once);
+        EXPECT_FLOAT_EQ(timer.LerpValue(), 0.0f);
+        timer.now = c.end;
+        EXPECT_FALSE(timer.IsDone());
+        EXPECT_FLOAT_EQ(timer.LerpValue(), 1.0f);
+        timer.now = c.afterEnd;
+        EXPECT_TRUE(timer.IsDone());
+        EXPECT_FLOAT_EQ(timer.duration, 3.0f);
+    }
+}
+
 TEST(Timer, ProgressIsClampedAndZeroWhileNotStarted) {
     ManualTimer timer(4);
     timer.now = 3;
     EXPECT_FLOAT_EQ(timer.LerpValue(), 0.0f);
 
-    timer.now = 2;
-    timer.Start();
     struct Case {
         float now, progress;
     };
+    struct Run {
+        std::optional<float> once;  // empty: runs for the timer's own duration
+        std::vector<Case> cases;
+    };
     // Started at 2 with a length of 4, a reading of 3 gives (3 - 2) / 4 = 0.25. A clock before the
-    // start clamps to 0 and 9, which would give 1.75, clamps to 1.
-    const std::vector<Case> cases = {{1, 0}, {2, 0}, {3, 0.25f}, {5, 0.75f}, {6, 1}, {9, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.now);
-        timer.now = c.now;
-        EXPECT_FLOAT_EQ(timer.LerpValue(), c.progress);
-        EXPECT_FLOAT_EQ(static_cast<float>(timer), c.progress);
+    // start clamps to 0 and 9, which would give 1.75, clamps to 1. A one-off run is measured
+    // against its own length: with 8, the same reading of 3 gives 0.125.
+    const std::vector<Run> runs = {
+        {std::nullopt, {{1, 0}, {2, 0}, {3, 0.25f}, {5, 0.75f}, {6, 1}, {9, 1}}},
+        {1.0f, {{1, 0}, {2, 0}, {2.25f, 0.25f}, {2.5f, 0.5f}, {3, 1}, {6, 1}}},
+        {8.0f, {{1, 0}, {2, 0}, {3, 0.125f}, {6, 0.5f}, {10, 1}, {12, 1}}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.once.value_or(timer.duration));
+        timer.now = 2;
+        timer.Begin(run.once);
+        for (const Case& c : run.cases) {
+            SCOPED_TRACE(c.now);
+            timer.now = c.now;
+            EXPECT_FLOAT_EQ(timer.LerpValue(), c.progress);
+            EXPECT_FLOAT_EQ(static_cast<float>(timer), c.progress);
+        }
+        // The clock still stands past the end, so this zero comes from Stop.
+        timer.Stop();
+        EXPECT_FLOAT_EQ(timer.LerpValue(), 0.0f);
     }
 }
 
@@ -124,19 +176,23 @@
         int precision;
         const char* extra;
         std::string text;
-    };
-    // The text is the length minus the elapsed time, rounded to the precision, and it goes
-    // negative once overdue: 1 - 1.5 gives -0.50. A timer never started counts from zero, so -1 -
-    // 3 gives -4.0.
+        std::optional<float> once = {};  // given: the run has this length, not duration
+    };
+    // The text is the length of the run minus the elapsed time, rounded to the precision, and it
+    // goes negative once overdue: 1 - 1.5 gives -0.50. A timer never started counts from zero, so
+    // -1 - 3 gives -4.0. The last rows are one-off runs, where duration has no say.
     const std::vector<Case> cases = {
         {2.26f, 0, 1, "s", "2.3s"},          {1.6f, 0, 0, "", "2"},  {0.25f, 0, 3, "", "0.250"},
         {1, 1.5f, 2, " late", "-0.50 late"}, {-1, 3, 1, "", "-4.0"},
+        {3, 0.25f, 2, "s", "0.25s", 0.5f},
+        {3, 0.75f, 2, "s", "-0.25s", 0.5f},
+        {3, 1.5f, 1, "", "2.5", 4.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         ManualTimer timer(c.duration);
         // Starts while the clock is still 0, so now is also the elapsed time.
-        if (c.duration >= 0) timer.Start();
+        if (c.duration >= 0) timer.Begin(c.once);
         timer.now = c.now;
         EXPECT_EQ(timer.ToString(c.precision, c.extra), c.text);
     }
@@ -161,6 +217,17 @@
     // count as done.
     rt.Steps(31);
     EXPECT_TRUE(timer.IsDone());
+
+    // At half speed 30 frames are a quarter of a second, which is half of this one-off run; 61
+    // frames are again one beyond its end.
+    timer.Stop();
+    engine::Time::SetTimeScale(0.5f);
+    timer.StartOnce(0.5f);
+    rt.Steps(30);
+    EXPECT_NEAR(timer.LerpValue(), 0.5f, 0.02f);
+    EXPECT_FALSE(timer.IsDone());
+    rt.Steps(31);
+    EXPECT_TRUE(timer.IsDone());
 }
 
 }  // namespace
